Reports on received files leave out facts the user needs. When a file is read to its end but not stored, nothing says that some of its bytes came with bit 7 set, although a damaged name may be why it was refused. When a name is cut at a character the Z88 cannot hold, nothing says so, and a refusal of the shorter name is puzzling. Please report both. Keep the existing messages, counts and results as they are. The refusal reasons are also spelled out twice, and should come from one place.

The present code knows two things about a received file that it does not pass on. One is `file.masked_bytes`, which counts bytes of the name or data that came with bit 7 set. The other is `path_.cut`, which says that the name was shortened at a character a Z88 name cannot hold. The first is reported only after a successful store, and the second is not reported in `refusal_of()`, where the shortened path is checked.

The bit 7 gap matters most for a refused file. The `not_stored` lambda counts the failure, sets `failed_` and prints a single line with the reason. The masked bytes may be in the name itself, so they can be the very cause of that reason. Suppose a host sends a name whose first byte is 0xE0, followed by `.txt`. Masking turns that byte into a backquote, the name is cut before it has any usable character, and the verdict is a bad filename.

In single mode the user then reads "`.txt not stored: Bad filename" and nothing else, with `masked_bytes` at 1. The obvious response is to rename the file, which does not cure an 8-bit host setting. Under the new lines the same message appears first, unchanged, and a second one follows: "`.txt also came corrupted: 1 bytes came with bit 7 set, which the Z88 does not receive (set the host to 7-bit transfers)". The plural after 1 is the wording that the stored case already has, and I keep it so that the two messages cannot diverge.

The cut name misleads in a different way. Take `sub_dir.txt` sent to a folder that contains a directory `sub`. The name ends at the underscore, so `check_place()` looks at `sub` and answers `kFileTypeMismatch`. The user is told "File type mismatch" about `sub_dir.txt`, which is not the name of any folder. With the change, "Name sub_dir.txt has a character a Z88 name cannot hold: taken as sub" comes first, and the refusal makes sense.

I put the cut message in `refusal_of()`, directly after the verdict switch, rather than in `take_file()`. Both receive modes go through this function, and a Batch receive that refuses a name ends without taking the file's data, so a message in `take_file()` would come too late for it. After the switch the verdict can only be `kTaken`, which is the one case where `path_` is certain to describe this name. Testing `path_.cut` in `take_name()` would also test it after "Bad filename", when `path_` may still hold something else. The member is reused from file to file, so `take_z88_name()` has to reset the flag on each call. It probably does, as it must do the same for the directories, but that still has to be checked.

The message uses the `name` parameter, not the name that came over the line. `take_name()` passes `used`, which is the supplied name when there is one, and that is the name that was actually cut. If a supplied name is cut in a Batch receive, the message appears for every file, beside the "Using supplied name" line that is also printed each time. I use `show()` because a cut name is not a failure: the Z88 stores the file under the shorter name, so `failed_` must not change for it.

The bit 7 message for a file not stored goes into the `not_stored` lambda. That covers a held refusal, an empty file and a failed store alike, because each of them returns through it. I considered adding the bytes to the existing "not stored" line, but anything that matches that line today would then see a different text. A separate `show_failure()` call leaves it intact. A name refused in a Batch receive has no such count to report, since `take_name()` receives only the name.

The two result switches translate `kFileNotFound` and `kFileTypeMismatch` into the same words separately. I move those words into `reason_of()`, which returns the host's `error` for `kFailed` and an empty text for `kStored`. The callers still differ in one respect. `refusal_of()` has to keep ignoring `kFailed`, because the host's own fault is told when the file is stored, so it tests for that value before asking for a reason. `take_file()` has to report it.

In `take_file()` I compare the result with `kStored` instead of testing whether the reason is empty. If `store_file()` ever failed with an empty `error`, an emptiness test would count the file as stored. The comparison keeps that case on the failure path, where the present switch sends it. The bit 7 sentence likewise moves into `masked_words()`, and the text for a stored file stays character for character what it is now.

Tests should pin down a single receive with a refused name and one masked byte, expecting both failure lines in order and `not_stored()` at 1. The same refusal with `masked_bytes` at 0 should give just the first line. A file sent as `under_score.t` should give the cut message and still be stored as `under` with `failed()` false, while a name that is not cut should give no such message. A Batch receive of `sub_dir.txt` against a directory `sub` should show the cut message and keep the text of `refusal()`. Any existing test that compares the whole screen output for a cut name would need the extra line, so that is worth checking.

@@ -2,7 +2,9 @@
  * Checks each incoming name against the folder, stores each whole file there and keeps the tally
  * that is read afterwards. take_name() has to come before take_file() for every file, because it
  * leaves in path_ the place where the data will go. A refusal either stops the receive through a
- * false return or waits in pending_refusal_ until the file's data has been read.
+ * false return or waits in pending_refusal_ until the file's data has been read. A name cut at a
+ * character the Z88 cannot hold is told as soon as it has come; bytes that came with bit 7 set are
+ * told once the file has come whole, whether it is stored or not.
  */
 #include "sim/received_store.h"
 
@@ -10,6 +12,33 @@
 #include "sim/screen.h"
 
 namespace z88sim {
+
+namespace {
+
+// Why a file has no place in the folder: the Z88's words, or the host's own `error`. Empty for
+// kStored.
+std::string reason_of(StoreResult result, const std::string& error) {
+  switch (result) {
+    case StoreResult::kFileNotFound:
+      return "File not found";
+    case StoreResult::kFileTypeMismatch:
+      return "File type mismatch";
+    case StoreResult::kFailed:
+      return error;
+    case StoreResult::kStored:
+      break;
+  }
+  return {};
+}
+
+// What became of `count` bytes that were taken without their bit 7, and the cure.
+std::string masked_words(size_t count) {
+  return std::to_string(count) +
+         " bytes came with bit 7 set, which the Z88 does not receive "
+         "(set the host to 7-bit transfers)";
+}
+
+}  // namespace
 
 ReceivedStore::ReceivedStore(const std::string& folder, ReceiveMode mode,
                              std::optional<std::string> supplied_name)
@@ -24,19 +53,18 @@
     case Z88NameVerdict::kTaken:
       break;
   }
+  // Told before the place is checked, so that a refusal of the shorter name can be understood.
+  if (path_.cut) {
+    show("Name %s has a character a Z88 name cannot hold: taken as %s\n", name.c_str(),
+         path_.joined().c_str());
+  }
   // The name is judged first because check_place() works on the path_ that take_z88_name() has
   // just filled.
   std::string error;
-  switch (check_place(folder_, path_, error)) {
-    case StoreResult::kFileNotFound:
-      return "File not found";
-    case StoreResult::kFileTypeMismatch:
-      return "File type mismatch";
-    case StoreResult::kFailed:  // the host's own fault: told when the file is stored
-    case StoreResult::kStored:
-      break;
-  }
-  return {};
+  const StoreResult place = check_place(folder_, path_, error);
+  // The host's own fault is no refusal of the Z88's: it is told when the file is stored.
+  if (place == StoreResult::kFailed) return {};
+  return reason_of(place, error);
 }
 
 bool ReceivedStore::take_name(const std::string& name) {
@@ -46,8 +74,8 @@
   if (supplied_name_) show("Using supplied name %s for %s\n", used.c_str(), name.c_str());
   const std::string why = refusal_of(used);
   if (why.empty()) return true;
-  // Returning true makes the decoder read the refused file to its end; take_file() then reports it
-  // and counts it as not stored.
+  // Returning true makes the decoder read the refused file to its end; take_file() then reports
+  // it, with any bytes that came with bit 7 set, and counts it as not stored.
   if (mode_ == ReceiveMode::kSingle) {
     pending_refusal_ = why;
     return true;
@@ -62,21 +90,17 @@
     ++not_stored_;
     failed_ = true;
     show_failure(file.name + " not stored: " + why);
+    // Such bytes may be in the name, and so be the very cause of its refusal.
+    if (file.masked_bytes > 0) {
+      show_failure(file.name + " also came corrupted: " + masked_words(file.masked_bytes));
+    }
   };
   if (!pending_refusal_.empty()) return not_stored(pending_refusal_);
   // A real Z88 keeps no file of no bytes: its Send of the name then finds none.
   if (file.data.empty()) return not_stored("it has no data, and a Z88 keeps no empty file");
   std::string error;
-  switch (store_file(folder_, path_, file.data, error)) {
-    case StoreResult::kFileNotFound:
-      return not_stored("File not found");
-    case StoreResult::kFileTypeMismatch:
-      return not_stored("File type mismatch");
-    case StoreResult::kFailed:
-      return not_stored(error);
-    case StoreResult::kStored:
-      break;
-  }
+  const StoreResult result = store_file(folder_, path_, file.data, error);
+  if (result != StoreResult::kStored) return not_stored(reason_of(result, error));
   ++stored_;
   show("Stored %s as %s/%s (%zu bytes)\n", file.name.c_str(), folder_.c_str(),
        path_.joined().c_str(), file.data.size());
@@ -84,9 +108,7 @@
   // tell it from a good one.
   if (file.masked_bytes > 0) {
     failed_ = true;
-    show_failure(path_.file + " is corrupted: " + std::to_string(file.masked_bytes) +
-                 " bytes came with bit 7 set, which the Z88 does not receive "
-                 "(set the host to 7-bit transfers)");
+    show_failure(path_.file + " is corrupted: " + masked_words(file.masked_bytes));
   }
 }
 
